The selection view tests leave parts of the view's contract unchecked. One test name promises marking, yet nothing requests a repaint or checks where a delegate rectangle lies in the widget. The event recorder notes only presses and key downs, so a broken drag, button release or key release would pass. The only monitor layout has its second display lower and to the left, so positive translations go untested. Please cover these cases, including a display above the main one, and make test names match what they check. The existing checks must stay, because capture overlays depend on this mapping.

The selection view sits between Qt's widget coordinates, which run top-down, and the space its delegate works in, which is y up and shared by all screens. Mistakes in such a mapping are usually a wrong sign or a missed height, and they show only for inputs that are not symmetric. The present tests exercise part of the mapping, and I want the remaining directions pinned down as well.

The first gap is marking. The test name DrawsAndMarksShiftedByItsScreensOrigin promises it, but the file never calls setNeedsDisplayInRect. If that function stopped moving a rectangle back by the translation, an overlay on a second screen would keep stale pixels and the test would still pass. I rename this test to say only that it draws, and give marking its own test.

The marking test takes a rectangle at (10, 20) with size 30 by 10 and moves it by the translation in use. With a translation of (1440, 0) the delegate's rectangle starts at (1450, 20), and with (-1280, -100) it starts at (-1270, -80). Both stand for the same place in the view, so one loop can state one expected answer for every translation.

That answer follows from the declared contract of widgetRectForScreenRect: top-down, rounded outwards, with one extra pixel each way. In a view 60 high, y from 20 to 30 above the bottom is 30 to 40 below the top. The pixels are therefore (10, 30) with size 30 by 10, and the extra pixel makes it QRect(9, 29, 32, 12). A rectangle shrunk by a quarter on each side has to round outwards to the same result, which distinguishes outward rounding from rounding inwards.

For the repaint itself, comparing rectangles is not enough, because the request has to reach the delegate. Qt ignores update requests on a hidden widget, so the grab approach used for drawing does not help here. I show the view, wait for its first painting, let posted events run, clear the recorded rectangles and only then mark the area.

I check that some requested rectangle contains the area and do not demand equality. Qt may merge dirty regions, and the view may widen a request to allow for anti-aliasing, so equality would fix details that the contract leaves open. The limit of this check is that a late repaint of the whole view would also satisfy it, and running the posted events before clearing makes that unlikely. The zero translation is in the loop too, since there the rectangle is already in view coordinates.

The second gap is the event recorder. Of the event methods, EventLog overrides mouseDown and keyDown only, while RKEventHandler gives every other one an empty body. A drag, a mouse release or a key release therefore arrives at the recorder and vanishes, and the tests cannot tell whether the view forwarded it. I add lists for drags, button releases and key releases, in the same form as the existing ones.

The drag case presses at widget (10, 20), then moves and releases at (120, 70). With the present recorder only the press would leave a trace, as (10, 40). With the new lists the move and the release each appear as (120, -10), because 60 - 70 is -10. The end point lies outside the view on purpose: a user who drags towards another screen leaves the first overlay, and the location must not be clamped to its edge.

I keep these events at the zero translation. The contract says clearly how rectangles are shifted, but whether a forwarded event already carries the shifted location, or the receiver converts it later, still has to be checked in the view's implementation. A test that guesses one answer would be worse than a test that states what is certain.

Key releases have one special case. RKEvent::fromQtEvent answers none for the releases that auto-repeat sends between its presses. I send such a release first and expect an empty list, then a real release and expect kEscapeKeyCode once. If the view bypassed that filter, a held key would look to a tool like a series of separate strokes.

The existing event test also releases its reference to the log and checks that a further press does not crash. A view that kept the handler alive would pass that just as well. Asking mEventHandlingDelgate for the handler right after the reset shows that the view holds it weakly, because the answer must then be empty. The further press stays as it is.

The third gap is the screen layout. In the only present case the other display is lower and to the left, which gives -1280 and -100, and the main display gives 0 and 0. An implementation that computed only negative offsets correctly would pass. I add a main display at (0, 600) with size 1280 by 800, and a 1024 by 600 display at (100, 0). The main bottom edge is at 1400 and the other one at 600, so the expected translation is 100 and 800.

A second layout would repeat the server start, the child run and the parsing, so I move those steps into expectOverlays, which takes the size, the monitors and the expected lines. It returns void, so the fatal ASSERT checks still work inside it. For the child itself I use testsupport::runChildProcessOnDisplay instead of building a QProcess by hand, since it starts a registered child on the xcb platform at scale 1, which suits geometry checks. It reports an exit code of -1 when the child does not finish in time, so the exit code check also covers the former waitForFinished assertion, and the 60000 ms limit stays.

The two-monitor case keeps its name, its monitors and its two expected lines, and a mismatch still prints the child's output. The remaining work is in the comments: the introduction counts three direct tests and one screen test, and the notes on the child speak of a single test below it. Both become false with the new cases, so I correct them. The QProcess include is no longer needed, and std::any_of needs the algorithm header.

@@ -1,10 +1,10 @@
 /*
- * Checks how a selection view maps its drawing, its input events and its cursor, and that one
- * translated view per screen fits a layout of two monitors. Two small recorders take the other
- * side: one answers the view's drawing and cursor calls, the other stores the events forwarded to
- * it. The first three tests drive a view directly in the test process. The last starts a virtual X
- * server, runs this same executable again as a child on it, and compares the geometry lines the
- * child prints.
+ * Checks how a selection view maps its drawing, its repaint requests, its input events and its
+ * cursor, and that one translated view per screen fits layouts of two monitors. Two small recorders
+ * take the other side: one answers the view's drawing and cursor calls, the other stores the events
+ * forwarded to it. The RKSelectionViewTest tests drive a view directly in the test process. The
+ * RKSelectionViewScreens tests each start a virtual X server, run this same executable again as a
+ * child on it, and compare the geometry lines the child prints.
  */
 #include "Engine/RKSelectionView.h"
 #include "Engine/RKEvent.h"
@@ -16,9 +16,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
-#include <QProcess>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -50,12 +50,18 @@
 public:
     QString className() const override { return QStringLiteral("EventLog"); }
     QList<QPointF> downs;
+    QList<QPointF> drags;
+    QList<QPointF> ups;
     QList<uint16_t> keys;
+    QList<uint16_t> keyUps;
     void mouseDown(const RKEvent &event) override { downs.append(event.locationInWindow()); }
+    void mouseDragged(const RKEvent &event) override { drags.append(event.locationInWindow()); }
+    void mouseUp(const RKEvent &event) override { ups.append(event.locationInWindow()); }
     void keyDown(const RKEvent &event) override { keys.append(event.keyCode()); }
+    void keyUp(const RKEvent &event) override { keyUps.append(event.keyCode()); }
 };
 
-TEST(RKSelectionViewTest, DrawsAndMarksShiftedByItsScreensOrigin)
+TEST(RKSelectionViewTest, DrawsShiftedByItsScreensOrigin)
 {
     SquareDelegate delegate;
     RKSelectionView view(QRect(0, 0, 100, 60));
@@ -74,6 +80,36 @@
     // it, so both pixels must have stayed transparent.
     EXPECT_EQ(qAlpha(picture.pixel(20, 57)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(2, 30)), 0);
+}
+
+TEST(RKSelectionViewTest, MarksTheDelegatesRectangleWhereItLiesInTheView)
+{
+    ASSERT_TRUE(RKSelectionView::usesTranslation());
+    SquareDelegate delegate;
+    RKSelectionView view(QRect(0, 0, 100, 60));
+    view.setViewDelegate(&delegate);
+    // Qt ignores update requests on a hidden widget, so the view is shown and painted once first.
+    view.show();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate.asked.isEmpty(); }));
+    // No translation, a screen to the right of the main display, and a lower one to its left.
+    for (const QPointF &translation : {QPointF(0, 0), QPointF(1440, 0), QPointF(-1280, -100)}) {
+        SCOPED_TRACE(translation.x());
+        view.setTranslation(translation);
+        const QRectF area = QRectF(10, 20, 30, 10).translated(translation);
+        // 20 to 30 above the bottom is 30 to 40 below the top of a view 60 high; then one pixel
+        // more on each side. The slightly smaller rectangle is rounded outwards to the same pixels.
+        EXPECT_EQ(view.widgetRectForScreenRect(area), QRect(9, 29, 32, 12));
+        EXPECT_EQ(view.widgetRectForScreenRect(area.adjusted(0.25, 0.25, -0.25, -0.25)),
+                  QRect(9, 29, 32, 12));
+        // Paintings still due from before must not be taken for the answer to this request.
+        ASSERT_TRUE(testsupport::runPostedEvents());
+        delegate.asked.clear();
+        view.setNeedsDisplayInRect(area);
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            return std::any_of(delegate.asked.cbegin(), delegate.asked.cend(),
+                               [&](const QRectF &rect) { return rect.contains(area); });
+        }));
+    }
 }
 
 TEST(RKSelectionViewTest, EventsGoToTheEventDelegateAndLocationsAreGlobal)
@@ -101,7 +137,36 @@
     // The test gives up its own reference to the log and then sends one more press, which must be
     // handled without a crash.
     log.reset();
+    // The view must not have kept the log alive.
+    EXPECT_FALSE(view.mEventHandlingDelgate());
     QCoreApplication::sendEvent(&view, &press);
+}
+
+TEST(RKSelectionViewTest, DragsAndReleasesGoToTheEventDelegate)
+{
+    RKSelectionView view(QRect(0, 0, 100, 60));
+    auto log = std::make_shared<EventLog>();
+    view.setMEventHandlingDelgate(log);
+    // The drag ends 20 to the right of the view and 10 below it, as one towards another screen does.
+    const QPointF start(10, 20);
+    const QPointF end(120, 70);
+    QMouseEvent press(QEvent::MouseButtonPress, start, start, start, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent drag(QEvent::MouseMove, end, end, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, end, end, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    for (QMouseEvent *event : {&press, &drag, &release})
+        QCoreApplication::sendEvent(&view, event);
+    EXPECT_EQ(log->downs, (QList<QPointF>{{10, 40}}));
+    EXPECT_EQ(log->drags, (QList<QPointF>{{120, -10}}));
+    EXPECT_EQ(log->ups, (QList<QPointF>{{120, -10}}));
+    // A release that auto-repeat sends between its presses is not the key going up.
+    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&view, &repeated);
+    EXPECT_TRUE(log->keyUps.isEmpty());
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &released);
+    EXPECT_EQ(log->keyUps, (QList<uint16_t>{kEscapeKeyCode}));
 }
 
 TEST(RKSelectionViewTest, TheDelegatesCursorCoversTheViewForTheZeroRectangle)
@@ -121,7 +186,7 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
-// The child of the test below, on its X server: one overlay window per screen, each filled by a
+// The child of the tests below, on the X server of each: one overlay window per screen, each filled by a
 // selection view whose translation is its screen's origin. Prints what it made.
 int makeOneOverlayPerScreen()
 {
@@ -154,31 +219,25 @@
     return 0;
 }
 
-// Initialised with the other globals, so the name is known when the child starts. The test below
+// Initialised with the other globals, so the name is known when the child starts. expectOverlays
 // has to pass exactly the same name.
 const bool kOverlayChildRegistered =
     testsupport::registerChildProcess(QStringLiteral("selection-view-overlays"), makeOneOverlayPerScreen);
 
-TEST(RKSelectionViewScreens, OneOverlayCoversEachScreenOfTwoMonitors)
-{
-    // The virtual screen encloses both monitors: 1280 + 1280 wide, and 300 + 600 = 900 high.
-    auto x = testsupport::XvfbServer::start({QSize(2560, 900), true});
+// Starts an X server of this size with these monitors, runs the child above on it and compares the
+// overlay lines it prints with the expected ones, which are given in sorted order.
+void expectOverlays(const QSize &size, const QList<testsupport::XvfbServer::Monitor> &monitors,
+                    const QStringList &expected)
+{
+    auto x = testsupport::XvfbServer::start({size, true});
     ASSERT_TRUE(x);
-    // The main display on the right, a lower one to its left.
-    ASSERT_TRUE(x->setMonitors({{QStringLiteral("left"), QRect(0, 300, 1280, 600), false},
-                                {QStringLiteral("main"), QRect(1280, 0, 1280, 800), true}}));
+    ASSERT_TRUE(x->setMonitors(monitors));
     // Qt picks its platform plugin and display when the application object is made, so seeing this
     // server's monitors takes a fresh process with its own environment.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), x->displayName());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                testsupport::childProcessArguments(QStringLiteral("selection-view-overlays")));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
+    const testsupport::ChildOutcome child = testsupport::runChildProcessOnDisplay(
+        QStringLiteral("selection-view-overlays"), x->displayName(), 60000);
+    const QString output = QString::fromUtf8(child.output);
+    ASSERT_EQ(child.exitCode, 0) << output.toStdString();
     QStringList overlays;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("OVERLAY")))
@@ -186,13 +245,32 @@
     }
     // Sorted so that the order in which Qt lists the screens does not matter.
     overlays.sort();
+    EXPECT_EQ(overlays, expected) << output.toStdString();
+}
+
+TEST(RKSelectionViewScreens, OneOverlayCoversEachScreenOfTwoMonitors)
+{
+    // The main display on the right, a lower one to its left. The virtual screen encloses both:
+    // 1280 + 1280 wide, and 300 + 600 = 900 high.
     // The translation is relative to the main display with y up. The left monitor starts 1280
     // before it, and its bottom edge at 900 is 100 below the main one at 800, hence -1280 and
     // -100.
-    EXPECT_EQ(overlays,
-              (QStringList{QStringLiteral("OVERLAY 0 300 1280 600 VIEW 1280 600 TRANSLATION -1280 -100"),
-                           QStringLiteral("OVERLAY 1280 0 1280 800 VIEW 1280 800 TRANSLATION 0 0")}))
-        << output.toStdString();
+    expectOverlays(QSize(2560, 900),
+                   {{QStringLiteral("left"), QRect(0, 300, 1280, 600), false},
+                    {QStringLiteral("main"), QRect(1280, 0, 1280, 800), true}},
+                   {QStringLiteral("OVERLAY 0 300 1280 600 VIEW 1280 600 TRANSLATION -1280 -100"),
+                    QStringLiteral("OVERLAY 1280 0 1280 800 VIEW 1280 800 TRANSLATION 0 0")});
+}
+
+TEST(RKSelectionViewScreens, AScreenAboveTheMainDisplayIsTranslatedUpwards)
+{
+    // The upper monitor starts 100 to the right of the main one, and its bottom edge at 600 is 800
+    // above the main one at 600 + 800 = 1400.
+    expectOverlays(QSize(1280, 1400),
+                   {{QStringLiteral("above"), QRect(100, 0, 1024, 600), false},
+                    {QStringLiteral("main"), QRect(0, 600, 1280, 800), true}},
+                   {QStringLiteral("OVERLAY 0 600 1280 800 VIEW 1280 800 TRANSLATION 0 0"),
+                    QStringLiteral("OVERLAY 100 0 1024 600 VIEW 1024 600 TRANSLATION 100 800")});
 }
 
 } // namespace
